The Current Weather dialog spells out its value rows twice, once for Tirrel stations and once for the classic models. Most rows are the same in both lists, including the calculation of dew point, wind chill and THI, so a change to a row's precision or source has to be made in two places and can easily be missed in one. The Tirrel check is also written out twice. Please state the common rows and the family check once each, so that only the real differences between the families stand apart. Every field must show the same text as today.

`CurrentWeatherDialog::fill` has two branches, one for a Tirrel and one for the classic models. Each branch writes all eleven value fields with its own series of `show` calls and makes its own call to `deriveWeather`. Comparing the branches row by row, I find that nine of the eleven rows do the same thing with the same number of decimals. The duplication hides the two rows that really differ.

Those two are the inside rows. A Tirrel puts `soilTemp` into `kInsideTemp`, and it puts the day's ET, read through `tirrelMemory()`, into `kInsideHum` with two decimals. A classic station puts `insideTemp` and `insideHum` there, each with one decimal. For the remaining rows, `outsideHum`, `barometer`, `windSpeed`, `windDir` and `rain` have the same names in both records. The outside temperature is the exception, because the Tirrel record calls it `airTemp` and the classic record calls it `outsideTemp`.

The cost is in maintenance. If someone gives the wind direction no decimals, or passes another input to the derived values, the change has to be made in both branches. A miss shows up only on the other family's stations. The condition `model != nullptr && model->family == StationFamily::Tirrel` has the same problem on a smaller scale: `handleOpen` uses it to rename two labels, and `fill` uses it to choose the record. These two decisions must agree, or soil temperature could appear under an inside temperature label.

I move the nine common rows into a small function template, `showSharedFields`, next to `show`. It takes the record, the outside temperature and the units. A template fits because `ClassicConditions` and `TirrelConditions` are separate structs with no common base, yet their members have matching names. Passing the outside temperature as a `double` deals with the one name that differs, and it also makes clear at each call that the derived values use the same temperature as the outside row.

The obvious alternative is to add a decimals column to `kFields` and loop over the table. I decide against it because `kInsideHum` needs two decimals for a Tirrel and one for a classic station, so the table would need an exception or a second column. Each family would also still have to supply its eleven values in matching order, and a slip there would put a reading in the wrong field without any compile error. Another option is to copy both records into a common struct first, but that only replaces two lists of `show` calls with two lists of assignments.

For the family check I add `isTirrel`, which takes the session and keeps the null test. A configuration whose model code names no station gives a null `model()`. It is still treated as not Tirrel, so the labels stay as they are and `fill` takes the classic path. The disabling of fields in `handleOpen` depends on the saved settings and not on this check, so I leave it alone.

Take a Tirrel with `soilTemp` 60.0, `airTemp` 72.5, `barometer` 29.92 and a daily ET of 0.12. The present lines show "60.0", "72.5", "29.92" and "0.12" in the inside temperature, outside temperature, barometer and inside humidity fields. With the new lines, `fill` writes "60.0" and "0.12" itself, and `showSharedFields` writes "72.5" and "29.92" with one and two decimals as before. For a classic station with `insideHum` 45 and `windDir` 270, the fields read "45.0" and "270.0" both before and after. The record members are `float` or 16-bit integers and already convert to `double` when passed to `show`, so taking the outside temperature as a `double` loses nothing.

One detail of the order does shift. Today a Tirrel's outside temperature is written before the ET is read from the station, and now it is written after that read. The read probably takes a moment on a slow link, so that one row may change slightly later during a refresh. The final text is the same, and most of the other rows already wait for the ET. On the classic path `kInsideHum` is simply written before `kOutsideTemp`, with no station read in between. Missing readings still go through `show`, so a daily ET of -100 still prints as "----".

Nothing outside this code has to follow. The helpers are local, `fill` keeps its signature, and `runCurrentWeatherDialog`, which the shell's menu action calls, is not involved. The comment about the Tirrel rows stays accurate, because the derived values still use the air temperature. The remark that `deriveWeather` converts the user's units itself moves with the call, since it now applies to both families.

A test should pin down all eleven texts for one Tirrel and one classic station, using a different value in every field so that a swapped row is caught. It should check in particular that the inside humidity field has two decimals on a Tirrel and one on a classic model. It should also check that the dew point, wind chill and THI follow `airTemp` and not `soilTemp`. For the Tirrel, it is worth asserting the two renamed labels in the same case, because the labels and the values now depend on the same check.

@@ -81,6 +81,13 @@
     return kFirstLabel + (field - kInsideTemp);
 }
 
+// False as well when the configured code names no model.
+bool isTirrel(const StationSession& session)
+{
+    const StationModel* model = session.model();
+    return model != nullptr && model->family == StationFamily::Tirrel;
+}
+
 // The fields a model does not measure.
 std::vector<int> unmeasuredFields(int model, int rainCollector)
 {
@@ -108,6 +115,26 @@
     view.setText(field, valueText(WeatherValue::fromReading(reading), decimals));
 }
 
+// The rows both families fill alike, derived values included. The outside temperature is passed
+// separately because the two records name it differently.
+template <class Record>
+void showSharedFields(platform::DialogView& view, const Record& record, double outsideTemp,
+                      const units::UnitsSelection& units)
+{
+    show(view, kOutsideTemp, outsideTemp, 1);
+    show(view, kOutsideHum, record.outsideHum, 1);
+    show(view, kBarometer, record.barometer, 2);
+    show(view, kWindSpeed, record.windSpeed, 1);
+    show(view, kWindDir, record.windDir, 1);
+    show(view, kTotalRain, record.rain, 2);
+    // deriveWeather takes the readings in the user's units and converts them itself.
+    const DerivedWeather derived =
+        deriveWeather(outsideTemp, record.outsideHum, record.windSpeed, units);
+    show(view, kDewPoint, derived.dewPoint, 1);
+    show(view, kWindChill, derived.windChill, 1);
+    show(view, kThi, derived.thermalIndex, 1);
+}
+
 } // namespace
 
 CurrentWeatherDialog::CurrentWeatherDialog(app::Shell& shell, StationSession& session)
@@ -118,10 +145,9 @@
 void CurrentWeatherDialog::handleOpen(platform::DialogView& view)
 {
     const StationSettings& settings = session_.settings();
-    const StationModel* model = session_.model();
     // For a Tirrel the inside temperature and inside humidity rows show soil temperature and the
     // day's ET instead, so only their labels change; the value ids stay the same.
-    if (model != nullptr && model->family == StationFamily::Tirrel) {
+    if (isTirrel(session_)) {
         view.setText(labelOf(kInsideTemp), std::string(app::strings::kSoilTempLabel.text));
         view.setText(labelOf(kInsideHum), std::string(app::strings::kDailyEtLabel.text));
     }
@@ -163,43 +189,22 @@
 
 void CurrentWeatherDialog::fill(platform::DialogView& view)
 {
-    const StationModel* model = session_.model();
     const CurrentConditions& c = session_.conditions();
     const units::UnitsSelection& units = session_.settings().units;
     // Tirrel records fill the same ids: soil temperature goes in kInsideTemp, and the day's ET
     // goes in kInsideHum with two decimals. The ET is read from the Tirrel memory rather than the
     // packet. Derived values use the air temperature.
-    if (model != nullptr && model->family == StationFamily::Tirrel) {
+    if (isTirrel(session_)) {
         const TirrelConditions& t = c.tirrel;
         show(view, kInsideTemp, t.soilTemp, 1);
-        show(view, kOutsideTemp, t.airTemp, 1);
         show(view, kInsideHum, session_.tirrelMemory().read(TirrelValue::DailyEt), 2);
-        show(view, kOutsideHum, t.outsideHum, 1);
-        show(view, kBarometer, t.barometer, 2);
-        show(view, kWindSpeed, t.windSpeed, 1);
-        show(view, kWindDir, t.windDir, 1);
-        show(view, kTotalRain, t.rain, 2);
-        const DerivedWeather derived = deriveWeather(t.airTemp, t.outsideHum, t.windSpeed, units);
-        show(view, kDewPoint, derived.dewPoint, 1);
-        show(view, kWindChill, derived.windChill, 1);
-        show(view, kThi, derived.thermalIndex, 1);
+        showSharedFields(view, t, t.airTemp, units);
         return;
     }
     const ClassicConditions& k = c.classic;
     show(view, kInsideTemp, k.insideTemp, 1);
-    show(view, kOutsideTemp, k.outsideTemp, 1);
     show(view, kInsideHum, k.insideHum, 1);
-    show(view, kOutsideHum, k.outsideHum, 1);
-    show(view, kBarometer, k.barometer, 2);
-    show(view, kWindSpeed, k.windSpeed, 1);
-    show(view, kWindDir, k.windDir, 1);
-    show(view, kTotalRain, k.rain, 2);
-    // Classic derived values take the outside readings in the user's units; deriveWeather converts
-    // them itself.
-    const DerivedWeather derived = deriveWeather(k.outsideTemp, k.outsideHum, k.windSpeed, units);
-    show(view, kDewPoint, derived.dewPoint, 1);
-    show(view, kWindChill, derived.windChill, 1);
-    show(view, kThi, derived.thermalIndex, 1);
+    showSharedFields(view, k, k.outsideTemp, units);
 }
 
 int runCurrentWeatherDialog(app::SettingsDialogLauncher& launcher, app::Shell& shell,
